The store tests check the NVRAM folder mostly by counting its entries. A count cannot say which variable is left or whether its content survived, and a failure does not name the stray entry. After the refused syncs of a planted fifo and link, the folder is not checked at all. No test checks that a set, sync or delete leaves a neighbouring variable alone, or that a write to an absent store does not create its folder. Make the tests compare names and contents at these points, so that a damaged or leftover file is caught and named.

The weak spot is `fileCount`. It returns the distance between a `directory_iterator` and its end, so all a test learns about the folder is a number. Its comment says the aim is to notice a temporary file left behind by a write, and a count does that. Both tests, however, use it to support a larger claim, namely that the folder holds exactly what it should.

The end of `SetSyncAndDelete` shows the difference. The comment there says that only "empty" remains, and the check is that the count equals 1. Suppose a faulty delete left one file called "empty" with stray bytes in it. The count is still 1 and the line passes. If I compare the folder with a map that holds the single pair "empty" and "", the same state fails, and the failure message prints both the name and the unexpected content.

The refusal test has a second gap. Once the fifo and the link are planted, the two sync calls are checked for `EINVAL` and `ELOOP`, and the folder is not looked at again. Suppose the sync of "fifo" returned `EINVAL` but also unlinked the fifo. The folder would then hold "link" and "v" instead of three entries, and no present check would notice. The test is named `RefusalsLeaveTheStoreAsItWas`, so it should verify that part as well. The new comparison expects "v" with "old", plus "fifo" and "link", and it fails in that case.

So I replace the count with a function, `folderState`, that returns a `std::map` from entry name to content. A map suits this because directory order is unspecified, while a map is ordered by key and compares with `==`. GoogleTest can also print it, which gives a readable failure without extra code. I considered returning only a set of names. That would identify a stray file but would still miss a changed value, and the values are what the store exists to protect.

Entries that are not regular files need care. Opening the planted fifo for reading would block the test, because nothing writes to it, and reading through the link would show the bytes of "v" as if they belonged to "link". I therefore decide by `symlink_status()`, which does not follow links, and read an entry only when it is a regular file. Any other entry gets the fixed mark `kNotAFile`. The mark does not tell a fifo from a link, but the expected names are distinct and the test plants both itself, so a finer description would add little here.

In the loop over bad names, I put the comparison inside the body and stream `name` into it like the other checks. Today the folder is inspected once, after the loop and the oversized write, so a change made by one bad name shows up only at the end, with no hint of which name caused it. The names "", "..", "a/b" and the others should each leave the folder with "v" holding "old", so one literal serves every round. After the `E2BIG` call, the same comparison covers both lines it replaces: it requires the content "old" and exactly one entry. No check becomes looser.

The other thing worth pinning down is that a call affects only the variable it names. I add a test with two variables, "boot" and "boot-args", chosen because the first name is a prefix of the second. An implementation that matched by prefix would then damage the neighbour. The test replaces "boot", syncs it and deletes it, and compares the folder along the way. It then deletes "boot" again, which must give `ENOENT` and must not fall through to "boot-args". At the end it sets "boot" once more, since a deleted name is simply free again.

In the first test, the comment beside the write to the absent store says that it fails with `ENOENT` rather than creating the folder. Only the errno is checked there. A store that created the folder and then failed would pass, so I add a check that "absent" still does not exist. I also compare the folder right after the successful sync of "boot-args". The header describes that command as committing the variable to persistent storage, so its value must stay "2nd" and "empty" must stay empty.

These expectations rest on documented behaviour. The header says that each variable is a file named by the variable in one folder, that setting a property creates or replaces it, and that the delete command deletes the variable given as its value. The implementation should therefore satisfy every new check as it stands, though the suite still has to be run to confirm it. I leave out results that the header does not settle, such as the errno for deleting a planted fifo, because a guess there would pin down something that nobody has promised.

The remaining work is small. The function needs `<map>`, and I include `<string>` directly because the new alias names `std::string`. The expected maps are written as braced literals inside `EXPECT_EQ`, so they need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. Both uses of the count now go through `folderState`, so `fileCount` has no purpose left and goes away. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,22 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Counts every entry in the folder, so a temporary file left behind by a write would show up in
-// the count.
-size_t fileCount(const std::string& folder) {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// What a folder holds: each entry's name with its content, or with kNotAFile when the entry is not
+// a regular file.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* kNotAFile = "<not a regular file>";
+
+// Reads every entry in the folder, so a temporary file left behind by a write shows up by name and
+// a damaged variable by its content. Links are not followed and a fifo is not opened, since reading
+// one would block the test.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        state[entry.path().filename().string()] =
+            regular ? testing::readText(entry.path().string()) : std::string(kNotAFile);
+    }
+    return state;
 }
 
 TEST(NvramStoreTest, SetSyncAndDelete) {
@@ -37,6 +51,7 @@
     // than creating the folder.
     EXPECT_FALSE(FileNvramStore(tree.path("absent")).registryEntryExists(kNvramOptionsNodePath));
     EXPECT_EQ(FileNvramStore(tree.path("absent")).setOptionsProperty("v", bytes("x")), ENOENT);
+    EXPECT_FALSE(tree.exists("absent"));
 
     ASSERT_EQ(store.setOptionsProperty("boot-args", bytes("first value")), 0);
     // The new value arrives as a new file renamed over the old one: a reader
@@ -50,13 +65,39 @@
     EXPECT_TRUE(tree.exists("nvram/empty"));
 
     EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes("boot-args")), 0);
+    // A sync commits the variable without changing it.
+    EXPECT_EQ(folderState(tree.path("nvram")), (FolderState{{"boot-args", "2nd"}, {"empty", ""}}));
     EXPECT_EQ(store.setOptionsProperty(kNvramDeleteProperty, bytes("boot-args")), 0);
     EXPECT_FALSE(tree.exists("nvram/boot-args"));
     // Once the file is gone, both commands report ENOENT instead of doing nothing silently.
     EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes("boot-args")), ENOENT);
     EXPECT_EQ(store.setOptionsProperty(kNvramDeleteProperty, bytes("boot-args")), ENOENT);
     // Only "empty" remains, because "boot-args" was deleted.
-    EXPECT_EQ(fileCount(tree.path("nvram")), 1u);  // no temporary left behind
+    EXPECT_EQ(folderState(tree.path("nvram")), (FolderState{{"empty", ""}}));  // no temporary left behind
+}
+
+// Two variables side by side, one name a prefix of the other: each call changes the one it names
+// and leaves its neighbour's file alone.
+TEST(NvramStoreTest, CallsTouchOnlyTheNamedVariable) {
+    testing::TempTree tree;
+    const std::string folder = tree.folder("nvram");
+    FileNvramStore store(folder);
+    ASSERT_EQ(store.setOptionsProperty("boot", bytes("short")), 0);
+    ASSERT_EQ(store.setOptionsProperty("boot-args", bytes("long")), 0);
+    EXPECT_EQ(folderState(folder), (FolderState{{"boot", "short"}, {"boot-args", "long"}}));
+
+    ASSERT_EQ(store.setOptionsProperty("boot", bytes("new")), 0);
+    EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes("boot")), 0);
+    EXPECT_EQ(folderState(folder), (FolderState{{"boot", "new"}, {"boot-args", "long"}}));
+
+    EXPECT_EQ(store.setOptionsProperty(kNvramDeleteProperty, bytes("boot")), 0);
+    // A second delete finds nothing, and does not fall on the longer name instead.
+    EXPECT_EQ(store.setOptionsProperty(kNvramDeleteProperty, bytes("boot")), ENOENT);
+    EXPECT_EQ(folderState(folder), (FolderState{{"boot-args", "long"}}));
+
+    // A deleted name is free to be set again.
+    EXPECT_EQ(store.setOptionsProperty("boot", bytes("again")), 0);
+    EXPECT_EQ(folderState(folder), (FolderState{{"boot", "again"}, {"boot-args", "long"}}));
 }
 
 TEST(NvramStoreTest, RefusalsLeaveTheStoreAsItWas) {
@@ -70,11 +111,11 @@
         EXPECT_EQ(store.setOptionsProperty(name, bytes("new")), EINVAL) << name;
         EXPECT_EQ(store.setOptionsProperty(kNvramDeleteProperty, bytes(name)), EINVAL) << name;
         EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes(name)), EINVAL) << name;
+        EXPECT_EQ(folderState(tree.path("nvram")), (FolderState{{"v", "old"}})) << name;
     }
     // One byte over kMaxNvramValueSize is enough to get E2BIG.
     EXPECT_EQ(store.setOptionsProperty("v", bytes(std::string(kMaxNvramValueSize + 1, 'x'))), E2BIG);
-    EXPECT_EQ(testing::readText(tree.path("nvram/v")), "old");
-    EXPECT_EQ(fileCount(tree.path("nvram")), 1u);
+    EXPECT_EQ(folderState(tree.path("nvram")), (FolderState{{"v", "old"}}));
     // "../escape" created nothing outside the store folder.
     EXPECT_FALSE(tree.exists("escape"));
     // Planted at a variable's name: neither followed nor waited on.
@@ -83,6 +124,9 @@
     EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes("fifo")), EINVAL);
     // The fifo gives EINVAL and the link gives ELOOP, so neither is opened as a variable.
     EXPECT_EQ(store.setOptionsProperty(kNvramSyncNowProperty, bytes("link")), ELOOP);
+    // Both are still there, and so is the variable the link points to.
+    EXPECT_EQ(folderState(tree.path("nvram")),
+              (FolderState{{"fifo", kNotAFile}, {"link", kNotAFile}, {"v", "old"}}));
     // A store folder that is a link is no options node.
     tree.symlink("alias", tree.path("nvram"));
     EXPECT_FALSE(FileNvramStore(tree.path("alias/")).registryEntryExists(kNvramOptionsNodePath));
